The success path of writePng is only tested when ImageMagick is installed; without it, nothing looks at the file on disk. Please make the PNG writer tests check the written file with no outside tool: it holds exactly the encoded bytes, a shorter picture fully replaces a longer file, and a path that cannot be written is reported. The in-memory checks the file comparison leans on should be tight too, so cover a 1x1 picture and sizes exactly at and one byte over the stored block limit, and notice stray bytes after the last chunk. Temporary files should not survive a failed check.

writePng has two test call sites today. One passes an empty Frame and expects false. The other sits in ImageMagickReadsBackTheSamePixels, behind a GTEST_SKIP that fires when convert is missing. On a machine without ImageMagick, therefore, a writePng that returns true and writes half a file, or nothing at all, passes the suite. That is the main gap, because the file on disk is what a user of the writer actually gets.

The header gives me a precise contract to test against: writePng writes encodePng(frame) to the path, and returns false when the file cannot be written. That means I do not need a second decoder for the disk side. If the file holds the same bytes as encodePng(frame), and those bytes are decoded and compared with the frame elsewhere, the file is right.

I could instead run decode on what I read back. That would repeat the work of RowsSurviveStoredDeflateBlocks, and it would be weaker, since decode looks at structure while equality looks at every byte. It would also hand decode a possibly truncated file, whereas equality handles an empty or short file with an ordinary failure message. So the new test compares vectors, and both tests run over one shared table of sizes, so that every picture written to disk is also decoded in memory.

Leaning on the in-memory test means that it has to account for the whole output. At the moment the chunk walk runs while at + 12 <= png.size() and then simply stops, and at goes out of scope with the loop. Anything shorter than 12 bytes after the last chunk is silently ignored. Suppose the last chunk ends at offset 88 and the vector holds 93 bytes: 88 + 12 is 100, which is greater than 93, so the loop ends and the five extra bytes go unmentioned.

If at outlives the loop, I can compare it with png.size() afterwards. In the same example 88 is compared with 93 and the test fails, while a file that ends with its last chunk gives equal values. A well-formed PNG has nothing after its last chunk, so the present encoder should satisfy this. The zlib part below can reuse the variable by setting it to 2, which avoids a second offset with a different name.

The size table has a similar soft spot. The raw size is height * (1 + 3 * width), and the expected number of blocks is that size divided by 65535, rounded up. The present cases bracket the limit with 100x217 at 65,317 bytes and 100x218 at 65,618 bytes. Neither lands on the limit, so an off-by-one in the split can hide in the 301 bytes between them.

The exact limit is reachable. A width of 28 gives rows of 85 bytes, and 771 rows of 85 bytes are exactly 65,535. The rounding rule asks for one block there. A writer that compares with the wrong operator and appends an empty final block would still give one block for 65,317 bytes and two for 65,618, so the old cases pass, but it would give two for 28x771, where the table expects one. Doubling the height to 1542 gives 131,070 bytes. Because LEN is a 16-bit value, two blocks can only hold that if both are full.

One byte over the limit is reachable as well. A single row of 21845 pixels is 1 + 65,535 bytes, which is 65,536, so the rule asks for two blocks. It also makes one row longer than a block, which none of the present widths does. I add 1x1 at the other end, with 4 raw bytes. These expectations follow from the rule already stated beside storedBlocks, so the encoder should meet them as it stands.

With the table at namespace scope, the size comments fit better next to each entry than in one paragraph inside the struct. The reader can then check each block count against its byte count directly.

Overwriting deserves its own test. If writePng opened an existing file without truncating it, writing 3x2 over 100x218 would leave most of the larger picture behind the new IEND, and many viewers would not complain. The test writes the longer picture first, confirms that the file really is longer than the short encoding, writes the short one to the same path and expects exactly its bytes. In the size loop I do the opposite and clear the path on every round, so that no size can pass on the file left by the previous one.

For the failure case I want a path that cannot be written on any platform and for any user. A path in a missing directory would probably do, but a directory at the path itself is a firmer choice: it cannot be opened as a file for writing, and file permissions do not come into it. The test creates that directory, expects false for a 3x2 frame, and checks that the directory is still there.

All of this needs temporary files, and the present clean-up is fragile. The ImageMagick test calls std::filesystem::remove on its last lines, so any ASSERT that fails earlier returns from the test and leaves behind whatever files exist by then. A small type that clears its path on construction and on destruction solves that for every test here. Clearing at the start matters too, since a leftover from an earlier run could otherwise be mistaken for fresh output. The removal uses the std::error_code overload, because a destructor must not throw and a missing file is the normal case at the start.

The type is not copyable, since two owners of one path would make the clean-up order matter. Each test uses its own file name, so tests that run in parallel processes do not remove each other's files. The empty-frame test moves to the same type. Its two expectations stay as they are, and if the writer ever did leave a file there, it would be removed.

Reading a file back into bytes is already written out in the ImageMagick test, so I move it into a helper that also reports a file that cannot be opened. It keeps std::ios::binary, which matters because the comparison is byte for byte. The ImageMagick test keeps its pixel loop and its size check, and it remains useful as an independent decoder. It just stops being the only place where a successful write is tested.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -49,7 +50,8 @@
     std::vector<uint8_t> zlib;
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, so 12 bytes plus the
     // data; the CRC covers the type and the data, hence the start at at + 4 and length + 4 bytes.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t length = bigEndian32(&png[at]);
         const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
         const uint8_t* data = &png[at + 8];
@@ -61,11 +63,14 @@
             zlib.insert(zlib.end(), data, data + length);
         at += 12 + length;
     }
+    // The loop stops when fewer than 12 bytes remain, so a short tail after the last chunk shows
+    // only here.
+    EXPECT_EQ(at, png.size()) << "the last chunk ends the file";
     // The two-byte zlib header must be a multiple of 31 when read as a big-endian number, and the
     // low nibble of its first byte names the method, 8 being deflate.
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check bits";
     EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate";
-    size_t at = 2;
+    at = 2;  // from here on an offset into zlib, past its header
     bool last = false;
     // A stored block is one header byte (bit 0 marks the last block, bits 1-2 zero mean stored),
     // then LEN and its complement NLEN as little-endian 16-bit values, then LEN raw bytes.
@@ -95,6 +100,32 @@
     return d;
 }
 
+// A path in the temporary directory, cleared before and after its use: a leftover of an earlier run
+// cannot pass for fresh output, and a failed ASSERT leaves nothing behind.
+struct TempPath {
+    explicit TempPath(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        clear();
+    }
+    ~TempPath() { clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string path;
+
+private:
+    void clear() const {
+        // Nothing to remove is the usual case, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Frame testFrame(int width, int height) {
     // Each channel follows its own pattern of x and y, so a swapped or shifted byte shows; for
     // example pixel (2, 1) is red 74, green 11, blue 3.
@@ -108,14 +139,23 @@
 
 struct SizeCase {
     int width, height;
-    // Raw size is height * (1 + 3 * width): 3x2 gives 20 bytes, one block; 720x480 gives
-    // 1,037,280, sixteen blocks; 100x217 gives 65,317, one; 100x218 gives 65,618, two.
     int storedBlocks;  // raw size / 65535, rounded up
 };
 
+// Raw size is height * (1 + 3 * width), and one stored block holds at most 65,535 bytes of it.
+const SizeCase sizeCases[] = {
+    {1, 1, 1},       // 4 bytes
+    {3, 2, 1},       // 20 bytes
+    {720, 480, 16},  // 1,037,280 bytes
+    {100, 217, 1},   // 65,317 bytes
+    {28, 771, 1},    // 65,535 bytes, exactly one full block
+    {21845, 1, 2},   // 65,536 bytes, a single row one byte too long for a block
+    {100, 218, 2},   // 65,618 bytes
+    {28, 1542, 2},   // 131,070 bytes, exactly two full blocks
+};
+
 TEST(PngWriter, RowsSurviveStoredDeflateBlocks) {
-    const SizeCase cases[] = {{3, 2, 1}, {720, 480, 16}, {100, 217, 1}, {100, 218, 2}};
-    for (const SizeCase& c : cases) {
+    for (const SizeCase& c : sizeCases) {
         const Frame frame = testFrame(c.width, c.height);
         const Decoded d = decode(encodePng(frame));
         EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -144,7 +184,39 @@
     // A default-constructed Frame must give no bytes, and writePng must report failure rather than
     // write a file.
     EXPECT_TRUE(encodePng(Frame{}).empty());
-    EXPECT_FALSE(writePng((std::filesystem::temp_directory_path() / "vx_empty.png").string(), Frame{}));
+    const TempPath file("vx_empty.png");
+    EXPECT_FALSE(writePng(file.path, Frame{}));
+}
+
+// RowsSurviveStoredDeflateBlocks decodes what encodePng returns for the same sizes, so here it is
+// enough that the file holds those bytes.
+TEST(PngWriter, WrittenFileHoldsTheEncodedBytes) {
+    for (const SizeCase& c : sizeCases) {
+        const Frame frame = testFrame(c.width, c.height);
+        // Cleared on every round, so no size can pass on the file of the one before.
+        const TempPath file("vx_png_written.png");
+        ASSERT_TRUE(writePng(file.path, frame)) << c.width << "x" << c.height;
+        EXPECT_EQ(readFile(file.path), encodePng(frame)) << c.width << "x" << c.height;
+    }
+}
+
+TEST(PngWriter, ShorterPictureReplacesALongerFile) {
+    const Frame shorter = testFrame(3, 2);
+    const std::vector<uint8_t> expected = encodePng(shorter);
+    const TempPath file("vx_png_replaced.png");
+    ASSERT_TRUE(writePng(file.path, testFrame(100, 218)));
+    ASSERT_GT(readFile(file.path).size(), expected.size());
+    // Nothing of the longer picture may remain behind the new one.
+    ASSERT_TRUE(writePng(file.path, shorter));
+    EXPECT_EQ(readFile(file.path), expected);
+}
+
+TEST(PngWriter, UnwritablePathIsReported) {
+    // A directory cannot be opened as a file to write, whatever the user's permissions.
+    const TempPath dir("vx_png_directory.png");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path));
+    EXPECT_FALSE(writePng(dir.path, testFrame(3, 2)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path));
 }
 
 // A real decoder, when the machine has one, must read back the same pixels.
@@ -154,15 +226,13 @@
         GTEST_SKIP() << "no ImageMagick convert";
     // 600 rows of 1 + 3 * 37 = 112 bytes make 67,200 bytes, over the 65,535 one block holds.
     const Frame frame = testFrame(37, 600);  // two stored blocks
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string png = (dir / "vx_png_writer_test.png").string();
-    const std::string rgb = (dir / "vx_png_writer_test.rgb").string();
-    ASSERT_TRUE(writePng(png, frame));
+    const TempPath png("vx_png_writer_test.png");
+    const TempPath rgb("vx_png_writer_test.rgb");
+    ASSERT_TRUE(writePng(png.path, frame));
     // The rgb: output is bare 8-bit RGB triples in row order with no header, so it lines up index
     // for index with frame.pixels.
-    ASSERT_EQ(std::system(("convert " + png + " -depth 8 rgb:" + rgb).c_str()), 0);
-    std::ifstream in(rgb, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(std::system(("convert " + png.path + " -depth 8 rgb:" + rgb.path).c_str()), 0);
+    const std::vector<uint8_t> bytes = readFile(rgb.path);
     ASSERT_EQ(bytes.size(), frame.pixels.size() * 3);
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
         const uint32_t p = frame.pixels[i];
@@ -170,8 +240,6 @@
         ASSERT_EQ(bytes[3 * i + 1], uint8_t(p >> 8)) << i;
         ASSERT_EQ(bytes[3 * i + 2], uint8_t(p)) << i;
     }
-    std::filesystem::remove(png);
-    std::filesystem::remove(rgb);
 }
 
 }  // namespace
